The text rasterizer tests judge a rendered picture by its size and a handful of sampled pixels, and the glyph file test judges what was read back by a few of its values. A line missing a letter, ink in the wrong colour, a missing character drawn as blank space or a lost font metric could pass. We want these tests to compare whole rendered pictures wherever the result is exact, including wrapped and blank lines and two pixel sizes drawn in turn, and to compare the entire font after a round trip. Existing guarantees must stay covered.

The weakness lies in how little of the output the tests look at. The main coverage test renders "a" at 10 px, counts pixels whose alpha is above zero, expects 25, and then probes four positions. Only two of those probes, (0, 3) and (4, 7), require an alpha of 255. The other 23 covered pixels could have an alpha of 1 and the count would still be 25.

The wrapping checks have the same problem. The loop over the cases compares p.width and p.height and does not look at ink. After it, "aa aa" at a wrap width of 24 is probed at columns 7 and 6 of row 17. Those probes fix where the second line starts, but say nothing about where it ends. If the renderer drew just the first letter of that line, column 7 would still be solid and column 6 still clear.

Colour is a separate gap. TextPixels documents its buffer as straight alpha, and render promises white with coverage as alpha, but alphaAt reads only the fourth byte of each pixel. A premultiplied buffer would satisfy these probes. The difference shows on antialiased pixels, where straight alpha keeps 255 in the three colour bytes and premultiplication lowers them.

I could add more alphaAt probes, but each one covers a single coordinate and a failure reports just a number. Turning the picture into rows of characters suits this font better, because its letters are 5 × 5 blocks at 10 px. In pictureOf a clear pixel is '.', a solid one '#', a partly covered one '+', and an inked pixel that is not white '?'. EXPECT_EQ on two vectors of strings then compares every pixel and prints something a person can read.

The helper also has to cope with a buffer of the wrong length, since indexing one that is too short would be undefined behaviour. It compares rgba.size() with width times height times 4 first, and returns a single descriptive row on a mismatch, which cannot equal any expected picture. I leave the colour bytes of clear pixels unexamined. The header does not clearly say whether they are white, and they have no visible effect.

For "a" at 10 px with a wrap width of 15, the picture is five columns by ten rows: three clear rows, five rows of "#####", and two clear rows. The current checks accept a block whose interior is faint, whereas the full comparison accepts only this picture. It includes everything the count and the four probes establish, so replacing them loses nothing.

The curved glyph needs different treatment. At 10 px the curve passes slightly inside the outer corners of the middle pixel on each side, so whether that pixel ends up at 255 or just under depends on how coverage is computed. A full expected picture would pin down a rounding detail. I check what the outline does guarantee: rows 3 to 7 have no clear pixel, the centre stays at 255, and each of the four corner pixels is partial, white, and lighter than the middle pixel of its row. The present test looks at just the upper left corner.

Most of the other expected pictures are stacks of text lines, and writing out 34 rows for three lines would hide the interesting part. At 10 px the line skip is 12 and the picture height for one line is 10, so linesOfSquares takes one inked row per line and places it in rows 3 to 7 of that line. The first coverage test keeps its ten rows written out, so the vertical placement is also stated independently of that helper.

The narrowing test keeps its comparison of distances from the centre and gains the picture itself. At wrap widths 15 and 17 the row is "#####". At 16 the picture needs an even width, so the row is "#####.". The existing formula already implies that placement: a first inked column of 0 in a picture 6 wide gives -3, and (16 - 5) / 2 - 8 with integer division is also -3.

For layouts, I choose cases whose spare width divides evenly or is zero. "a\n\na" at 9 leaves 4 columns, so each letter starts at column 2, with an entirely clear line between them. "aaaaaaa" at 15 splits into 3, 3 and 1 letters, and the last one starts at column 5. For the second line of "aa aa" at 24, rows 15 to 19 must now read as seven clear, ten solid and seven clear columns. I leave the first line of that text out of the exact comparison, because whether the space at the break counts towards its centring would still have to be checked. In the existing loop over wrapping cases I add just that the rows outside each line's five inked rows stay clear.

Two cases concern characters the font lacks. "a b" at 15 must give the same picture as "a a", because the box is the same square as the letter. A size check alone would be satisfied by blank space with the box's advance. The two bytes "\xC3\xA9" must give one box, five columns wide, which ties UTF-8 decoding to what is actually drawn. The empty text also gets a height check, as render documents 0 × 0 and the present check reads only the width.

Pixel size deserves a case of its own, because the rasterizer keeps glyphs under a key of size and code point. If the size were ignored, the second size drawn would reuse the first one's letter. At 20 px everything doubles: the picture is 10 wide and 20 high, with ink in rows 6 to 15. Rendering 10 px and 20 px alternately, twice, covers both first use and reuse. A wrap width of 20 keeps the larger picture at exactly 10 columns, since both numbers are even.

The glyph file test has the same sampling habit. After reading, it checks that there are four glyphs and then looks at one point of the 'o' and at the fallback box. The four header numbers, including the negative descender, are not compared, so a descender read back as zero would pass there. I flatten a GlyphOutlines into a vector of integers with numbersOf, covering the metrics, code points, advances, contour and point counts, coordinates and on-curve flags, and compare the result with that of squareFont(). Including the counts keeps differently divided contours from looking alike. A failure prints as plain numbers, which is less friendly than a picture, but it spares a nested set of assertions.

All of this stays inside the tests and uses the public interface already in use. The new helpers need just the standard library, with cstdint included for uint8_t. The expectations follow from the font's geometry, the documented interface and the checks already present, so they should hold for the rasterizer as it stands. If one fails, the printed rows show which pixels differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,26 +54,53 @@
     return -1;
 }
 
+// The picture as text, a character a pixel: '.' is clear, '#' solid, '+' in
+// between, and '?' an inked pixel that is not white.
+std::vector<std::string> pictureOf(const TextPixels& p) {
+    if (p.rgba.size() != static_cast<size_t>(p.width) * p.height * 4)
+        return {"a buffer of the wrong size"};
+    std::vector<std::string> rows(p.height, std::string(p.width, '.'));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* pixel = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+            if (pixel[3] == 0) continue;
+            const bool white = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+            rows[y][x] = !white ? '?' : pixel[3] == 255 ? '#' : '+';
+        }
+    return rows;
+}
+
+// The whole picture of lines of squares at 10 px, each line given by one of its
+// five inked rows.
+std::vector<std::string> linesOfSquares(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows(12 * (lines.size() - 1) + 10, std::string(lines[0].size(), '.'));
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t y = 3; y < 8; ++y) rows[12 * i + y] = lines[i];
+    return rows;
+}
+
 TEST(TextRasterizer, CoversAGlyphsAreaExactlyOnTheBaseline) {
     TextRasterizer raster(squareFont());
     // Metrics at 10 px: ascent 8, height 10, line skip 12.
     const TextPixels one = raster.render("a", 10, 15);
     ASSERT_EQ(one.width, 5);  // one line: as wide as itself
     ASSERT_EQ(one.height, 10);
-    int covered = 0;
-    for (int y = 0; y < one.height; ++y)
-        for (int x = 0; x < one.width; ++x) covered += alphaAt(one, x, y) > 0;
-    EXPECT_EQ(covered, 25);
     // Resting on the baseline at row 8.
-    EXPECT_EQ(alphaAt(one, 0, 3), 255);
-    EXPECT_EQ(alphaAt(one, 4, 7), 255);
-    EXPECT_EQ(alphaAt(one, 2, 8), 0);
-    EXPECT_EQ(alphaAt(one, 2, 2), 0);
+    const std::vector<std::string> square = {".....", ".....", ".....", "#####", "#####",
+                                             "#####", "#####", "#####", ".....", "....."};
+    EXPECT_EQ(pictureOf(one), square);
     // The curve bows to the square's edge midpoints and is antialiased at its corners.
     const TextPixels round = raster.render("o", 10, 5);
+    ASSERT_EQ(round.width, 5);
+    const std::vector<std::string> curve = pictureOf(round);
+    ASSERT_EQ(curve.size(), 10u);
+    for (int y = 3; y < 8; ++y) EXPECT_EQ(curve[y].find('.'), std::string::npos) << "row " << y;
     EXPECT_EQ(alphaAt(round, 2, 5), 255);
-    EXPECT_GT(alphaAt(round, 0, 3), 0);
-    EXPECT_LT(alphaAt(round, 0, 3), 255);
+    for (int y : {3, 7})
+        for (int x : {0, 4}) {
+            EXPECT_EQ(curve[y][x], '+') << x << ", " << y;
+            EXPECT_LT(alphaAt(round, x, y), alphaAt(round, 2, y)) << x << ", " << y;
+        }
 }
 
 // A one-line picture narrowed to its text, centred in its box, puts the text
@@ -84,6 +112,9 @@
         const double fromCentre = firstInkedColumn(p) - p.width / 2.0;
         const double fullWidth = (wrap - 5) / 2 - wrap / 2.0;
         EXPECT_EQ(fromCentre, fullWidth) << "wrap " << wrap;
+        // The column that an even width adds is on the right.
+        const char* row = wrap % 2 == 0 ? "#####." : "#####";
+        EXPECT_EQ(pictureOf(p), linesOfSquares({row})) << "wrap " << wrap;
     }
 }
 
@@ -110,12 +141,52 @@
         const TextPixels p = raster.render(c.text, 10, c.wrap);
         EXPECT_EQ(p.width, c.width) << c.text << " in " << c.wrap;
         EXPECT_EQ(p.height, 12 * (c.lines - 1) + 10) << c.text << " in " << c.wrap;
+        // No ink outside the five rows above each line's baseline.
+        const std::vector<std::string> rows = pictureOf(p);
+        for (size_t y = 0; y < rows.size(); ++y) {
+            if (y % 12 >= 3 && y % 12 <= 7) continue;
+            EXPECT_EQ(rows[y], std::string(c.width, '.')) << c.text << " in " << c.wrap;
+        }
     }
     EXPECT_EQ(raster.render("", 10, 40).width, 0);
+    EXPECT_EQ(raster.render("", 10, 40).height, 0);
     // The second line of "aa aa" at 24 is centred on its own: (24 - 10) / 2 = 7.
-    const TextPixels two = raster.render("aa aa", 10, 24);
-    EXPECT_EQ(alphaAt(two, 7, 12 + 5), 255);
-    EXPECT_EQ(alphaAt(two, 6, 12 + 5), 0);
+    const std::vector<std::string> two = pictureOf(raster.render("aa aa", 10, 24));
+    ASSERT_EQ(two.size(), 22u);
+    for (size_t y = 12 + 3; y < 12 + 8; ++y) EXPECT_EQ(two[y], ".......##########.......");
+}
+
+TEST(TextRasterizer, DrawsEachLineWholeAndInItsPlace) {
+    TextRasterizer raster(squareFont());
+    struct Case {
+        const char* text;
+        int wrap;
+        std::vector<std::string> lines;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a a", 15, {"#####.....#####"}},  // a space is its advance, left clear
+        {"a b", 15, {"#####.....#####"}},  // a missing glyph is drawn as the box
+        {"\xC3\xA9", 15, {"#####"}},       // two bytes, but one missing glyph
+        {"a\n\na", 9, {"..#####..", ".........", "..#####.."}},
+        {"aaaaaaa", 15, {"###############", "###############", ".....#####....."}},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(pictureOf(raster.render(c.text, 10, c.wrap)), linesOfSquares(c.lines))
+            << c.text << " in " << c.wrap;
+}
+
+TEST(TextRasterizer, KeepsTheGlyphsOfEachSizeApart) {
+    TextRasterizer raster(squareFont());
+    // At 20 px the square is 10 × 10 and the baseline is at row 16.
+    std::vector<std::string> large(20, std::string(10, '.'));
+    for (size_t y = 6; y < 16; ++y) large[y] = std::string(10, '#');
+    // The second pass draws glyphs that both sizes have already used.
+    for (int pass : {1, 2}) {
+        EXPECT_EQ(pictureOf(raster.render("a", 10, 15)), linesOfSquares({"#####"})) << pass;
+        EXPECT_EQ(pictureOf(raster.render("a", 20, 20)), large) << pass;
+    }
 }
 
 TEST(TextRasterizer, DecodesUtf8AndMarksBrokenBytes) {
@@ -124,6 +195,21 @@
     EXPECT_EQ(decodeUtf8("\xC3"), std::vector<char32_t>{0xFFFD});
     EXPECT_EQ(decodeUtf8("\xFFz"), (std::vector<char32_t>{0xFFFD, U'z'}));
     EXPECT_EQ(decodeUtf8("\xE2\x28\xA1"), (std::vector<char32_t>{0xFFFD, U'(', 0xFFFD}));
+}
+
+// Everything a font holds as one row of numbers, counts included, to compare whole.
+std::vector<int> numbersOf(const GlyphOutlines& font) {
+    std::vector<int> all{font.unitsPerEm, font.ascender, font.descender, font.lineHeight};
+    for (const auto& [codePoint, glyph] : font.glyphs) {
+        all.push_back(static_cast<int>(codePoint));
+        all.push_back(glyph.advance);
+        all.push_back(static_cast<int>(glyph.contours.size()));
+        for (const auto& contour : glyph.contours) {
+            all.push_back(static_cast<int>(contour.size()));
+            for (const OutlinePoint& p : contour) all.insert(all.end(), {p.x, p.y, p.onCurve});
+        }
+    }
+    return all;
 }
 
 class GlyphFile : public ::testing::Test {
@@ -140,6 +226,7 @@
     const auto read = readGlyphOutlines(file_, error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->glyphs.size(), 4u);
+    EXPECT_EQ(numbersOf(*read), numbersOf(squareFont()));
     ASSERT_NE(read->find(U'o'), nullptr);
     EXPECT_EQ(read->find(U'o')->contours[0][1].onCurve, false);
     EXPECT_EQ(read->find(U'o')->contours[0][1].x, 500);
